The random i18n fuzz tests draw the same inputs on every run: the seed is a constant, and so are the 3000 random texts and the 1000 mutations. Searching further means editing the source.

Let whoever runs the tests choose another seed through I18N_FUZZ_SEED and another number of random cases through I18N_FUZZ_CASES. With neither set, the draws stay as they are today. A value that is not a usable number must fail the test instead of being silently ignored. The trace of a failing random case must also name the seed, so that the case can be drawn again.

Both random tests build their generator with `std::mt19937 random(Seed)`, and `Seed` is the compile-time constant 20240611. The reader test then runs `RandomCases` iterations, which is 3000, and the mutation loop runs a literal 1000. The hundredth run therefore examines exactly the inputs that the first run examined. That suits a regression suite, but it makes these tests useless for looking for new faults unless somebody changes the constants and rebuilds.

The fixed seed is still worth keeping as the default. The comment above it gives the reason: the case number in a failure trace is enough to draw the same text again. What I want is an override on top of that default, not a seed taken from `std::random_device`. A random seed would make ordinary runs differ from one another, and an unrelated change could then appear to break the suite.

I take the two settings from the environment, as I18N_FUZZ_SEED and I18N_FUZZ_CASES. A command-line flag would need a `main` that knows about it, and the test binary probably uses the stock one from GoogleTest. A compile definition would still require a rebuild for each seed. `std::getenv` needs nothing outside this file, and it works the same way whether the tests are started directly or through a test runner that passes the environment on.

One case count serves both random tests. Their defaults differ, 3000 texts against 1000 mutations, so each test fills a `FuzzSettings` with its own default and lets the variable replace it. Separate variables for each test would be more exact, but a person who wants one test alone can already select it with the GoogleTest filter. The truncation loop in the list test walks the fixture in steps of three and draws nothing at random, so the count does not apply to it.

Bad values need care, because a mistyped seed that quietly falls back to the default would let someone believe that new inputs had been tried. `parseSetting` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` does none of these things and does not depend on the locale.

Some concrete values show the behaviour. With I18N_FUZZ_SEED=7 and I18N_FUZZ_CASES=50000, the present tests ignore both variables and still draw 3000 texts and 1000 mutations from seed 20240611. Under the new lines, each random test starts its generator from 7 and runs up to 50000 iterations, stopping early only at a failure. With I18N_FUZZ_SEED=12x, the parser reads 12, stops at the `x` before the end of the text, and returns false. The test then fails with a message that names the variable and the value it was given.

The lower bound differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed may be anything from 0 upwards. A case count of 0 would make the reader test pass without reading a single text, which is the kind of silent success I want to exclude, so the count must be at least 1. The upper bound is that of `std::uint32_t` for both settings. The loop counters become `std::uint32_t` as well, which avoids a signed comparison and still terminates at the largest count.

An empty variable is treated like an unset one. Build scripts often pass a variable through even when nobody has filled it in, and such a run should behave like an ordinary one. This decision belongs in `readSetting`, which deals with the environment, while `parseSetting` itself rejects an empty text as not being a number.

A rejected value is reported by an `EXPECT_TRUE` inside a helper, and that alone does not stop the calling test. Each random test therefore checks `HasFailure` straight after `readSettings` and returns, in the same way as the loops already stop after a failing case. In the list test I read the settings before the temporary folder is created and before the truncation loop starts, so that a typing mistake shows up at once and not after all the truncations have been loaded.

The traces have to change with this. Today they print only `case` or `mutation` with an index, and that is sufficient only while the seed cannot vary. Once it can, the index alone identifies nothing, so both messages now begin with the seed. Because the generator runs on from one case to the next, drawing a case again needs the same seed and a count larger than its index. Index 41200 from a long run, for example, needs I18N_FUZZ_CASES to be at least 41201. The comment beside the default seed should say that the seed and the case number together name a text.

The default run must not move. The generator still gets 20240611, the distributions are still constructed and called in the same order, and the counts remain 3000 and 1000, the latter now named `MutationCases`. Every random input of an unconfigured run is therefore the one drawn today, and no existing check is loosened. A run with another seed may of course uncover a real fault in the reader or the list loader, which is the purpose of the option.

The parser deserves a test of its own, since a fault in it would undermine the option unnoticed. I call `parseSetting` directly instead of changing the environment, because setting variables is not portable and would leak into other tests in the same process. The test should pin both ends of the accepted range, 0 and 4294967295. It should also check that signs, blanks, trailing letters, a hexadecimal prefix, an empty text and 4294967296 are refused. Finally, it should show that 0 is refused when the lowest allowed value is 1, and that a refusal leaves the previous value in place.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/i18n/translationloaders.h"
 #include "foundation/i18n/trresreader.h"
@@ -25,10 +28,49 @@
 using quendal_test::dataPath;
 using quendal_test::RecordingReadCallback;
 
-// A fixed seed makes every run draw the same texts, so the case number in a failure trace names a
-// text that can be drawn again.
-constexpr std::uint32_t Seed = 20240611;
-constexpr int RandomCases = 3000;
+// A fixed default seed makes every run without settings draw the same texts. The seed and the case
+// number in a failure trace together name a text that can be drawn again.
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr std::uint32_t RandomCases = 3000;
+constexpr std::uint32_t MutationCases = 1000;
+
+// What a random test draws. The environment variables I18N_FUZZ_SEED and I18N_FUZZ_CASES replace
+// the defaults, so a longer search needs no rebuild.
+struct FuzzSettings
+{
+    std::uint32_t seed;
+    std::uint32_t cases;
+};
+
+// Accepts decimal digits with nothing before or after them; value changes only on success.
+bool parseSetting(const std::string &text, std::uint32_t lowest, std::uint32_t &value)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset or empty variable keeps the default; an unusable one fails the test, so that a typing
+// mistake is not taken for a run with other inputs.
+void readSetting(const char *name, std::uint32_t lowest, std::uint32_t &value)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    EXPECT_TRUE(parseSetting(text, lowest, value))
+        << name << "=" << text << " is not a whole number from " << lowest << " to 4294967295";
+}
+
+// The callers check HasFailure themselves. Zero cases would pass without testing anything.
+void readSettings(FuzzSettings &settings)
+{
+    readSetting("I18N_FUZZ_SEED", 0, settings.seed);
+    readSetting("I18N_FUZZ_CASES", 1, settings.cases);
+}
 
 // Reads the fixture in binary mode so carriage returns and multibyte text arrive as stored; a file
 // that does not open gives an empty string, which the callers reject with ASSERT_FALSE.
@@ -109,10 +151,14 @@
         "@b",
         "@en",
     };
-    std::mt19937 random(Seed);
-    for (int i = 0; i < RandomCases; ++i) {
+    FuzzSettings settings { DefaultSeed, RandomCases };
+    readSettings(settings);
+    if (::testing::Test::HasFailure())
+        return;
+    std::mt19937 random(settings.seed);
+    for (std::uint32_t i = 0; i < settings.cases; ++i) {
         const std::string text = randomText(random, Pieces, std::size(Pieces));
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+        SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", case " << i);
         expectReadable(text);
         // Stops at the first failing case rather than reporting the same fault thousands of times.
         if (::testing::Test::HasFailure())
@@ -154,6 +200,10 @@
 {
     const std::string file = readFixture("languages/quendal.langs.xml");
     ASSERT_FALSE(file.empty());
+    FuzzSettings settings { DefaultSeed, MutationCases };
+    readSettings(settings);
+    if (::testing::Test::HasFailure())
+        return;
     const TempFolder temp;
     const std::string &folder = temp.folder();
     // Steps by three, so about a third of the cut points are tried.
@@ -164,23 +214,38 @@
             return;
     }
 
-    std::mt19937 random(Seed);
+    std::mt19937 random(settings.seed);
     // Relies on the ASSERT_FALSE above: for an empty fixture file.size() - 1 would wrap to the
     // largest size_t.
     std::uniform_int_distribution<std::size_t> position(0, file.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> edits(1, 8);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < settings.cases; ++i) {
         // Each mutation starts from a fresh copy and overwrites 1 to 8 positions, which may
         // repeat.
         std::string text = file;
         for (int e = edits(random); e > 0; --e)
             text[position(random)] = static_cast<char>(byte(random));
-        SCOPED_TRACE(::testing::Message() << "mutation " << i);
+        SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", mutation " << i);
         expectListLoads(folder, text);
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(I18nFuzz, SettingMustBeAWholeNumberInRange)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    for (const char *text : { "", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296" })
+        EXPECT_FALSE(parseSetting(text, 0, value)) << "\"" << text << "\"";
+    EXPECT_FALSE(parseSetting("0", 1, value));
+    // A refused text leaves the earlier value in place.
+    EXPECT_EQ(value, 4294967295u);
+}
+
 } // namespace
